The tests compare only the point index's yes-or-no radius query with a plain loop over the points. The query that lists the points in range and the nearest-point query are tried on a single two-point set, and gathering for a box of places is not tested at all. A wrong list order, a wrongly broken tie or a point missed near the edge of a box would pass unnoticed. Please hold these searches to the plain loop as well, including ties, repeated points, any hint and stale result lists, and keep every present check.

The random comparison in AgreesWithTestingEveryPoint is a good yardstick, but it serves one query. It scatters 300 points, builds a PointIndex over them and compares anyWithin with a loop that computes the square root of the summed squares. What it establishes is a boolean: some point is in range, or none is.

The other searches give richer answers and have far thinner cover. In DegenerateSets, nearest is asked once, at (1e308, 3) on the set of two far points, and within once, at (-1e308, 0) on the same set. With two points so far apart there is no tie to break, and a result holding one point has no order to get wrong. Reach, which gathers points for a box of places, is not exercised at all.

This matters because PointIndex promises more than membership. Its header says that each answer equals that of a walk in list order: the first of equally near points wins, and the points in range come out in list order, so that sums over them add up in the same order. The gridding routine uses these searches too, so a slip there would probably show up as slightly different numbers and not as a failure.

The line set shows the gap with concrete values. Its points are at x = 0, 1, 2, 3 with y = 7, and the query (2.5, 7) with radius 0.5 touches the last two exactly. The present check only asks whether anyWithin is true. An index whose list came out as 3, 2, or whose nearest answer was 3, would still pass. The new checks demand positions 2 and 3 in that order, each at distance 0.5, and 2 as the nearest, even when 3 is given as the hint.

The second example is the empty set. At present it is only asked anyWithin(0, 0, 10), which must be false. The header says that within empties the list it is given. I therefore start with a list that already holds position 3 at distance 1.5 and run within on the empty index: the list has to end up empty. An implementation that only appends would leave one stale entry and fail. I do not ask nearest here, because the header excludes the empty set for it.

For the random comparison I want the same kind of points as the existing test, because every third one has whole coordinates and so some distances equal the radius exactly. Copying that loop into two more tests would be clumsy, so it moves into scatteredPoints, and the present test calls it. The helper makes the same draws in the same order from the generator passed in, and the distribution covers the same range, so the present test keeps its points and its queries.

I leave the anyWithin loop as it is and write the new yardsticks beside it. plainWithin collects each point at most the radius away, with its distance, in list order. plainNearest starts at point 0 and moves on only when a distance is strictly smaller, which is exactly the rule that the first of equally near points wins. Both measure with one small function, plainDistance, so they cannot drift apart.

Extending the existing test to cover every query would be possible, but its suite is named after anyWithin, and a failure would then say little about which search broke. Separate tests for within, nearest and Reach name the culprit directly. They also let each one choose queries that suit it, which a shared loop would not.

The within test needs queries that actually hit something at radius 0. A random place almost never coincides with a point, so every second query is placed on one of the points. It must then find at least that point, at distance 0. The remaining queries range from -120 to 120, so some lie outside the area of the points. The result list is reused from one query to the next, which checks the emptying repeatedly.

For nearest, random real coordinates would hardly ever produce a tie, so scattered points are the wrong material. I draw 300 points on the 100 places with whole coordinates from 0 to 9, so places are bound to repeat, and query in steps of a half from -2 to 11. All the squares are then exact in a double, and equally near points are common. Each query runs with position 0, the last position, one past the end and the default value as hints, because the header promises the same answer whatever the hint is.

For Reach, each box is 20 wide and 10 high, and I ask for 25 places in it, including its four corners and places along its edges. Those are the places where a gathering step that is too tight would lose points. The expected result at each place comes from plainWithin and not from the index's own within, so a fault shared by the two searches cannot hide. A new Reach is made for each box, because the header does not state outright what a second gather on the same object does.

Positions are compared exactly and in order, distances with ASSERT_DOUBLE_EQ. The formula is the same on both sides, but a compiler may fuse a multiplication and an addition in one place and not in the other, so a difference in the last bits should not count as a fault. The comparison runs in a helper with fatal assertions, and the random tests for within and Reach wrap it in ASSERT_NO_FATAL_FAILURE, so that the first mismatch stops the test and prints the radius and the place.

One more degenerate set deserves a place: 40 points at the same spot, with neither width nor height. Splitting such a set by position cannot make progress, while the header says that the tree splits by count. At radius 0, within has to list all 40 in order, and nearest from (4, 5) has to give 0 even though the hint is 39. The far set also gains a check that the single point found there is at distance 0, where so far only its position is pinned.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The description at the top of the file should say that the comparison covers the index search by search, since the checks no longer concern only what the filter needs. The random tests keep fixed seeds, like the present one, so a disagreement can be repeated on a given library. The loops stay small enough for the plain walk to remain cheap.

@@ -1,9 +1,9 @@
 /*
  * Checks the filter that keeps data records lying within a radius of at least one filter point,
- * and the point index queries it can be built on. The index is compared with a plain loop over its
- * points and then tried on degenerate sets. The filter tests write data and filter files into a
- * scratch directory, run the filter and compare the output file byte for byte. Refused or failed
- * runs have to leave an earlier output as it was.
+ * and the point index it can be built on. The index is compared with a plain loop over its points,
+ * search by search, and then tried on degenerate sets. The filter tests write data and filter files
+ * into a scratch directory, run the filter and compare the output file byte for byte. Refused or
+ * failed runs have to leave an earlier output as it was.
  */
 #include "core/pointdata/ProximityFilter.h"
 
@@ -27,6 +27,57 @@
 
 using testing_support::failureText;
 using testing_support::slurp;
+
+struct PointList {
+    std::vector<double> xs, ys;
+};
+
+PointList scatteredPoints(std::mt19937& random) {
+    std::uniform_real_distribution<double> coordinate(-100, 100);
+    PointList points;
+    for (int k = 0; k < 300; ++k) {
+        // Whole numbers now and then, so that some distances equal the radius exactly.
+        const bool whole = k % 3 == 0;
+        points.xs.push_back(whole ? std::round(coordinate(random)) : coordinate(random));
+        points.ys.push_back(whole ? std::round(coordinate(random)) : coordinate(random));
+    }
+    return points;
+}
+
+double plainDistance(const PointList& points, std::size_t k, double x, double y) {
+    const double dx = points.xs[k] - x;
+    const double dy = points.ys[k] - y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// What within() has to give: every point in range, in list order.
+std::vector<PointIndex::Near> plainWithin(const PointList& points, double x, double y, double radius) {
+    std::vector<PointIndex::Near> hits;
+    for (std::size_t k = 0; k < points.xs.size(); ++k) {
+        const double distance = plainDistance(points, k, x, y);
+        if (distance <= radius) hits.push_back({static_cast<std::uint32_t>(k), distance});
+    }
+    return hits;
+}
+
+// What nearest() has to give: only a smaller distance displaces an earlier point.
+PointIndex::Nearest plainNearest(const PointList& points, double x, double y) {
+    PointIndex::Nearest best{0, plainDistance(points, 0, x, y)};
+    for (std::size_t k = 1; k < points.xs.size(); ++k) {
+        const double distance = plainDistance(points, k, x, y);
+        if (distance < best.distance) best = {k, distance};
+    }
+    return best;
+}
+
+// The same points in the same order; the distances may differ in their last bits.
+void expectSameHits(const std::vector<PointIndex::Near>& found, const std::vector<PointIndex::Near>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i].index, expected[i].index);
+        ASSERT_DOUBLE_EQ(found[i].distance, expected[i].distance);
+    }
+}
 
 TEST(PointIndexAnyWithin, AgreesWithTestingEveryPoint) {
     // The fixed seed gives the same points and queries in each run on a given library, so a
@@ -36,13 +87,7 @@
     // from any query to any point, as the two ranges are at most about 311 apart.
     for (const double radius : {0.0, 0.5, 3.0, 50.0, 1000.0}) {
         std::uniform_real_distribution<double> coordinate(-100, 100);
-        std::vector<double> xs, ys;
-        for (int k = 0; k < 300; ++k) {
-            // Whole numbers now and then, so that some distances equal the radius exactly.
-            const bool whole = k % 3 == 0;
-            xs.push_back(whole ? std::round(coordinate(random)) : coordinate(random));
-            ys.push_back(whole ? std::round(coordinate(random)) : coordinate(random));
-        }
+        const auto [xs, ys] = scatteredPoints(random);
         const PointIndex index(xs, ys);
         for (int q = 0; q < 2000; ++q) {
             const bool whole = q % 2 == 0;
@@ -60,8 +105,77 @@
     }
 }
 
+TEST(PointIndexWithin, ListsThePointsOfAPlainWalkInOrder) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> coordinate(-120, 120);
+    std::vector<PointIndex::Near> near;  // kept from query to query: within() has to empty it
+    for (const double radius : {0.0, 0.5, 3.0, 50.0, 1000.0}) {
+        const PointList points = scatteredPoints(random);
+        const PointIndex index(points.xs, points.ys);
+        for (std::size_t q = 0; q < 600; ++q) {
+            // Every second query sits on a point, so that radius 0 has hits too.
+            const bool onPoint = q % 2 == 0;
+            const double x = onPoint ? points.xs[q % points.xs.size()] : coordinate(random);
+            const double y = onPoint ? points.ys[q % points.ys.size()] : coordinate(random);
+            index.within(x, y, radius, near);
+            ASSERT_NO_FATAL_FAILURE(expectSameHits(near, plainWithin(points, x, y, radius)))
+                << radius << " " << x << " " << y;
+        }
+    }
+}
+
+TEST(PointIndexNearest, TakesTheFirstOfEquallyNearPointsWhateverTheHint) {
+    std::mt19937 random(13);
+    // 300 points on 100 places, asked for in steps of a half: ties abound and every square is exact.
+    std::uniform_int_distribution<int> place(0, 9);
+    PointList points;
+    for (int k = 0; k < 300; ++k) {
+        points.xs.push_back(place(random));
+        points.ys.push_back(place(random));
+    }
+    const PointIndex index(points.xs, points.ys);
+    const std::size_t count = points.xs.size();
+    for (double x = -2; x <= 11; x += 0.5) {
+        for (double y = -2; y <= 11; y += 0.5) {
+            const PointIndex::Nearest expected = plainNearest(points, x, y);
+            for (const std::size_t hint : {std::size_t(0), count - 1, count, std::size_t(-1)}) {
+                const PointIndex::Nearest found = index.nearest(x, y, hint);
+                ASSERT_EQ(found.index, expected.index) << x << " " << y << " " << hint;
+                ASSERT_DOUBLE_EQ(found.distance, expected.distance) << x << " " << y << " " << hint;
+            }
+        }
+    }
+}
+
+TEST(PointIndexReach, AgreesWithAPlainWalkAcrossTheBox) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> coordinate(-120, 120);
+    for (const double radius : {0.0, 0.5, 3.0, 50.0, 1000.0}) {
+        const PointList points = scatteredPoints(random);
+        const PointIndex index(points.xs, points.ys);
+        for (int box = 0; box < 20; ++box) {
+            const double x0 = std::round(coordinate(random));
+            const double y0 = std::round(coordinate(random));
+            PointIndex::Reach reach;
+            reach.gather(index, x0, y0, x0 + 20, y0 + 10, radius);
+            // 5 x 5 places, the corners and edges of the box among them.
+            for (int place = 0; place < 25; ++place) {
+                const double x = x0 + 5.0 * (place % 5);
+                const double y = y0 + 2.5 * (place / 5);
+                std::vector<PointIndex::Near> near;
+                reach.each(x, y, [&](std::uint32_t k, double distance) { near.push_back({k, distance}); });
+                ASSERT_NO_FATAL_FAILURE(expectSameHits(near, plainWithin(points, x, y, radius)))
+                    << radius << " " << x << " " << y;
+            }
+        }
+    }
+}
+
 TEST(PointIndexAnyWithin, DegenerateSets) {
     EXPECT_FALSE(PointIndex({}, {}).anyWithin(0, 0, 10));
+    std::vector<PointIndex::Near> near{{3, 1.5}};  // as if left from an earlier query
+    PointIndex({}, {}).within(0, 0, 10, near);
+    EXPECT_TRUE(near.empty());
     const std::vector<double> oneX{5}, oneY{5};
     const PointIndex one(oneX, oneY);
     EXPECT_TRUE(one.anyWithin(5, 5, 0));
@@ -72,6 +186,15 @@
     // check, it is about 0.707 from them and misses.
     EXPECT_TRUE(line.anyWithin(2.5, 7, 0.5));
     EXPECT_FALSE(line.anyWithin(2.5, 7.5, 0.5));
+    line.within(2.5, 7, 0.5, near);
+    expectSameHits(near, {{2, 0.5}, {3, 0.5}});
+    EXPECT_EQ(line.nearest(2.5, 7).index, 2u);
+    EXPECT_EQ(line.nearest(2.5, 7, 3).index, 2u);
+    const std::vector<double> same(40, 4.0);  // neither width nor height
+    const PointIndex repeated(same, same);
+    repeated.within(4, 4, 0, near);
+    expectSameHits(near, plainWithin({same, same}, 4, 4, 0));
+    EXPECT_EQ(repeated.nearest(4, 5, 39).index, 0u);
     // The width of 2e308 is beyond the largest double and overflows to infinity, so no bucket size
     // can be derived from it; the queries must still find the right point.
     const std::vector<double> farX{-1e308, 1e308}, farY{0, 0};  // too wide for buckets
@@ -79,10 +202,10 @@
     EXPECT_TRUE(far.anyWithin(1e308, 0.5, 1));
     EXPECT_FALSE(far.anyWithin(0, 0, 1));
     EXPECT_EQ(far.nearest(1e308, 3).index, 1u);
-    std::vector<PointIndex::Near> near;
     far.within(-1e308, 0, 1, near);
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0].index, 0u);
+    EXPECT_DOUBLE_EQ(near[0].distance, 0);
 }
 
 class ProximityFilterTest : public testing_support::ScratchDirTest {
